When a pushed tag is refused because it differs only in case from a stored one, the error names a single stored tag, whichever the directory enumeration yields first. A store on a case-sensitive file system can already hold several such variants, and then the user learns of one, fixes it and is refused again because of the next. The refusal should name the other stored variants too, in a stable byte order, with a count in place of names once there are too many to fit the message. A refusal with one stored variant must read exactly as it does today.

The case check in tag_case_check lists the tags directory and walks the entries. It skips non-directories, the tag itself and names that tags_equal_nocase does not match. For a name that survives this, it reads the link. The first one whose link can be read ends the function: set_error fills the message with that name and the function returns -1. Any later variant in the same listing is never looked at.

With one stored variant that is enough. With several, the answer is incomplete and also arbitrary, because list_dir_full fills the listing in the platform's order. Two stores with the same tags can therefore name different ones, and nothing in the message hints that more exist.

Several variants can really be present. Where PLAT_NAMES_FOLD_CASE is 0, RC1 and rc1 are two directories, and a store filled before this rule applied probably has such pairs. The early return for an existing link file also means that pushes to either of them keep working, so the pair does not go away by itself. The gap shows when someone pushes a third spelling.

Take RC1 and rc1 stored and a push of Rc1. Under the present lines the message is "invalid tag reference: Rc1 differs only in case from the stored tag RC1", or the same with rc1, depending on enumeration. Under the new lines it is always "invalid tag reference: Rc1 differs only in case from the stored tag RC1 (also stored: rc1)", since R sorts before r in bytes.

I keep the existing sentence whole and append the further names in parentheses. Rewording it to a plural "stored tags RC1, rc1" would read slightly better, but it would alter text that follows "stored tag" today, and I want whatever matches on that sentence to go on matching. With one variant the appended part is empty, so the message is byte for byte the present one.

The loop has to collect instead of returning at the first hit. A std::vector with sort_str is the obvious tool, but growing it can throw, and this function then needs an answer for running out of memory in the middle of a refusal. A small fixed array avoids that question: the collector keeps the smallest names by strcmp through insertion and counts every hit. The stored pointers come from listing.name, and the listing is neither changed nor destroyed before the message is written, so they stay valid.

The array size follows from the error slot, which is kErrorCap, 1024 bytes with its NUL. A tag is at most kTagMax, 128 bytes. With five names, the fixed words, the refused tag, the separators and a count come to fewer than 900 bytes, so set_error does not cut the message. Six would still fit, but five leaves comfortable room, and a person who sees five spellings plus a count has understood the situation.

The overflow case deserves a worked example. Suppose every spelling of abc except aBC is stored, seven tags, and aBC is pushed. Today one of the seven is named. Afterwards the message ends in "the stored tag ABC (also stored: ABc, AbC, Abc, aBc and 2 more)". The insertion must also be right once the array is full: a smaller name arriving late has to push the largest kept name out, while a larger one only raises the count.

For composing the appended text I use copy_cut and then advance by the length actually written. The position thus always stays inside the buffer, even if a caller passed a tag longer than kTagMax, whereas adding up snprintf return values could run past the end in that case. The buffer constant is derived from the number of names and kTagMax, so changing one adjusts the other. The count goes through snprintf into its own small buffer, hence the explicit cstdio include.

What counts as a clash does not change. A directory that a delete left behind still names nothing, because the link must be readable before a name is added. The function still returns 0 when the directory cannot be listed, and the early return for an existing tag stays in front. The extra cost is one link read per further variant, and only on a push that is refused anyway.

The only callers I know of are in the manifest code, which passes the function's result straight on, so the 0 and -1 contract and the REG_ERR_TAG_INVALID kind have to stay, and they do. That code also compares the tags of one push with each other through tags_equal_nocase; this is a separate comparison and I leave it alone.

A test should pin four things on a case-sensitive file system: the unchanged message with one stored variant, both names in byte order with two whatever order they were created in, the "and 2 more" ending with seven, and a leftover directory without a link appearing neither in the names nor in the count. Since the rule now blocks creating variants through a push, the test probably has to write the tag links itself. Where names fold case, only the single-variant message can occur, so the other cases should be skipped there.

@@ -4,7 +4,11 @@
  *
  * The tags directory is read in full, so a repository with more tags than
  * one bounded listing holds still lists every one of them.
+ *
+ * A refusal under the case rule names the stored tags in the way in byte
+ * order, so it reads the same whatever order the platform lists them in.
  */
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +22,58 @@
 /* {"name":" + the escaped name (6 bytes per byte at most) + ","tags":[ */
 constexpr size_t kTagsHeadCap = 32 + 6 * kRepoNameMax;
 
+/* Stored tags a case refusal names; further ones are only counted. With
+ * kTagMax bytes each they fit the error slot beside the refused tag. */
+constexpr int kCaseNamed = 5;
+/* " (also stored: " + all names but the first, ", " between them +
+ * " and N more" + ")" */
+constexpr size_t kCaseOthersCap = 48 + (kCaseNamed - 1) * (kTagMax + 2);
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/* The stored tags that differ from one tag only in case: how many, and the
+ * first kCaseNamed of them ascending by strcmp. The names stay the
+ * listing's. */
+struct case_clashes {
+    int count = 0;
+    const char *names[kCaseNamed] = {};
+
+    void add(const char *name)
+    {
+        int at = count < kCaseNamed ? count : kCaseNamed;
+        ++count;
+        /* Larger names move up one place; the last of a full array drops out. */
+        for (; at > 0 && std::strcmp(names[at - 1], name) > 0; --at)
+            if (at < kCaseNamed) names[at] = names[at - 1];
+        if (at < kCaseNamed) names[at] = name;
+    }
+
+    /* What a message says after names[0]: " (also stored: B, C and N more)",
+     * or "" when there is no other. */
+    void others_text(char *out, size_t size) const
+    {
+        size_t pos = 0;
+        const auto put = [&](const char *s) {
+            copy_cut(out + pos, size - pos, s);
+            pos += std::strlen(out + pos);
+        };
+        put("");
+        if (count < 2) return;
+        for (int i = 1; i < count && i < kCaseNamed; ++i) {
+            put(i == 1 ? " (also stored: " : ", ");
+            put(names[i]);
+        }
+        if (count > kCaseNamed) {
+            char more[32];
+            std::snprintf(more, sizeof more, " and %d more", count - kCaseNamed);
+            put(more);
+        }
+        put(")");
+    }
+};
 
 } // namespace
 
@@ -34,11 +86,12 @@
 
 int storage::tag_case_check(const char *repo, const char *tag)
 {
-    char link[kPathCap], dir[kPathCap], text[kTagLinkCap];
+    char link[kPathCap], dir[kPathCap], text[kTagLinkCap], others[kCaseOthersCap];
     if (manifest_tag_path(repo, tag, link) != 0) return 0; /* the write reports it */
     if (!PLAT_NAMES_FOLD_CASE && plat_is_file(link)) return 0;
     dir_listing_full listing;
     if (manifest_tags_dir(repo, dir) != 0 || list_dir_full(dir, &listing) != 0) return 0;
+    case_clashes stored;
     for (int i = 0; i < listing.count(); ++i) {
         const char *name = listing.name(i);
         if (!listing.is_dir(i) || std::strcmp(name, tag) == 0 || !tags_equal_nocase(name, tag))
@@ -46,12 +99,14 @@
         /* Only a tag that is stored counts: a directory a delete left
          * behind names nothing. */
         if (manifest_tag_path(repo, name, link) != 0 || read_link(link, text) != 0) continue;
-        set_error(REG_ERR_TAG_INVALID,
-                  "invalid tag reference: %s differs only in case from the stored tag %s", tag,
-                  name);
-        return -1;
+        stored.add(name);
     }
-    return 0;
+    if (stored.count == 0) return 0;
+    stored.others_text(others, sizeof others);
+    set_error(REG_ERR_TAG_INVALID,
+              "invalid tag reference: %s differs only in case from the stored tag %s%s", tag,
+              stored.names[0], others);
+    return -1;
 }
 
 extern "C" const char *reg_tags_list_json_page(const char *repo_name, int n, const char *last,
